The text-worksheet tests judge number notation only through finished columns and cells. `AnalisaCampo`, which says whether one field reads with "." decimals, in the worksheet's notation, in both or in neither, and with how many decimals, is not checked directly. A mistake there would surface only as an odd column, far from its cause. Please pin its answers for typical fields, including ambiguous ones and words, and tie them to what a one-field file becomes. The notation table and the shipped examples should check it too, including each example column's decimals.

The tests here drive the text reader from the outside. They write bytes, read them into a `TGridzelto`, and compare cells, values and decimals. That covers what the user sees, but it does not cover the step that decides it. Before a column can have a notation, each field has to be classified. It may read with "." as the decimal separator, in the worksheet's own notation, in both, or in neither.

The program already exposes that step for tests. `AnalisaCampo` takes one field and returns a `TCampoNumerico` with two flags, `ponto` and `virgula`, and a count of decimals for each. If it misjudged a field, a column test would probably fail, but the message would name a cell or a column's decimals. Someone would then have to work backwards through the column rule and the file rule. A direct check names the field itself.

I want expectations that can be read at a glance in a table. Four separate members per case would make long rows, and a failed assertion on one flag would say little about the other. So I format the reading as a short text holding the decimals under "." and then the decimals in the worksheet's notation, with "-" where a notation does not read the field. Both the expected and the actual reading then appear whole in a failure message.

The dash also settles an edge case. The struct initialises both counts to 0, but nothing promises what a count holds when its flag is false. Asserting 0 there would tie the test to an accident of the implementation. Printing "-" drops that number, so only promised behaviour is pinned.

The cases follow the groups that matter. Whole numbers such as "42000" read the same in both notations, giving "0 0". The text "1.234" is the interesting one, because it has three decimals under "." and none when the dot groups thousands, so it gives "3 0". By contrast "0.538" gives "3 -", since a lone zero is no group of thousands. "2.5" gives "1 -", and "1.234,5" gives "- 1". With two dots, "1.500.000" can only be thousands and gives "- 0", while "abc" gives "- -".

The exponent form deserves its own row. "1.5e-05" is 0.000015, so its decimals are six and not the single digit after the dot, and the expected text is "6 -". I leave out a bare exponent such as "2E3", because whether the worksheet's notation also accepts it is not something the reader's description settles. I also leave out the empty field, which the reader treats as a missing value and not as a number to classify.

A table of isolated answers would still leave open whether the reader acts on them. So every case is also written to a file as the only field under a header "V" and then read through `LeTexto`. With no other evidence in the file, the worksheet's notation has precedence whenever it reads the field, and "." applies otherwise. For "1.234" the column must therefore have 0 decimals, and for "0.538" it must have 3. A field read by neither notation must produce a `tvComentario` column. Deriving these expectations from the flags keeps one expected value per row.

In the existing loop over whole columns, I add the condition that every field reads in at least one notation, because the column is already asserted to be numeric. One detail matters here: fields may carry blanks around the number, and I do not know whether `AnalisaCampo` trims them itself or relies on its caller. Passing the field through `AparaBrancos` first avoids depending on either answer. For " -3.25 " the function then receives "-3.25", which is what the cell shows apart from the separator.

The shipped examples offer a much larger sample. Today that test compares each cell with the file's digits after replacing "." by ",", and each value with `strtold`. Since `strtold` reads the original field with a dot, the same field must have `ponto` true, and I assert that beside the existing comparisons. I do not assert anything about `virgula` there, because whole numbers legitimately read in both notations.

The same pass can check decimals for the complete files. The reader promises that a column's decimals are the largest number among its fields, and the per-cell comparisons do not verify that. I keep a running maximum of `casasPonto` per column and compare it with `CasasDecimais` once all rows are consumed. If a column held "0.538" and later "0.4379", for instance, the maximum would go from 3 to 4, and a reader that stopped at the first field would be caught. The vector has one extra element so that its indices match the worksheet's columns, which start at 1.

I considered adding more columns to the existing notation cases instead of calling `AnalisaCampo` directly. That would be less code in places, but it would repeat the indirection that makes such failures hard to locate, and a column can hide an error in one field behind the evidence of another. I also prefer a table in its own test over scattering single assertions, since the contrast between "1.234" and "0.538" is clearest when they stand near each other.

No current check is loosened, and the reader itself stays as it is. The file's opening comment describes what the tests exercise, so it gains a sentence about the direct check of single fields. All the calls rely on headers the file includes already, and the maximum is kept with a plain comparison, so no further include is needed. The expectations come from the documented rules of the two notations, and running the suite is still needed to confirm that the program meets them.

@@ -3,7 +3,8 @@
  * temporary folder. TArquivoTxt::Ler clears the grid, infers each column's kind, decimals and
  * number notation from its fields, and reports failures through Mensagem. Gravar and TextoPlanilha
  * write the shown cell texts as Windows-1252 with CR LF ends. The helper LeTexto writes the given
- * bytes to a file, reads it, and keeps the message for the test to check.
+ * bytes to a file, reads it, and keeps the message for the test to check. AnalisaCampo, which tells
+ * how a single field reads in each number notation, is also checked directly.
  */
 #include "files/ArquivoTxt.h"
 
@@ -25,6 +26,15 @@
 std::string Le(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How AnalisaCampo reads a field: its decimals with "." as the decimal separator, a blank, its
+// decimals in the worksheet's notation. "-" stands for a notation that does not read the field, as
+// the number of decimals means nothing then.
+std::string LeituraDoCampo(std::string_view campo) {
+    const TCampoNumerico lido = AnalisaCampo(campo);
+    return (lido.ponto ? std::to_string(lido.casasPonto) : std::string("-")) + " " +
+           (lido.virgula ? std::to_string(lido.casasVirgula) : std::string("-"));
 }
 
 class Txt : public ::testing::Test {
@@ -140,6 +150,9 @@
         // thousands, then still reads as 2.5. 1.5e-05, that is 0.000015, gives six decimals.
         EXPECT_EQ(g.Variavel(1)->CasasDecimais, c.casas) << c.nome;
         for (std::size_t i = 0; i < c.campos.size(); ++i) {
+            // The column is numeric, so some notation must read each field without its blanks.
+            const TCampoNumerico lido = AnalisaCampo(AparaBrancos(c.campos[i]));
+            EXPECT_TRUE(lido.ponto || lido.virgula) << c.nome << " " << i;
             EXPECT_EQ(g.Celula(1, static_cast<int>(i) + 1), c.celulas[i]) << c.nome << " " << i;
             EXPECT_EQ(g.ValorCelula(1, static_cast<int>(i) + 1), c.valores[i])
                 << c.nome << " " << i;
@@ -152,6 +165,51 @@
     ASSERT_TRUE(LeTexto("A\tB\n6.575\t0.538\n7.185\t0.469\n", g));
     EXPECT_EQ(g.ValorCelula(1, 1), 6.575L);
     EXPECT_EQ(g.Celula(1, 2), "7,185");
+}
+
+TEST_F(Txt, SingleFieldsReadInTheNotationsThatFitThem) {
+    struct Caso {
+        const char *campo;
+        const char *leitura; // as LeituraDoCampo writes it
+    } casos[] = {
+        // Whole numbers without separators read alike in both notations.
+        {"7", "0 0"},
+        {"+4", "0 0"},
+        {"42000", "0 0"},
+        // A dot where thousands go: three decimals in one notation, none in the other.
+        {"1.234", "3 0"},
+        {"6.575", "3 0"},
+        // A dot that cannot group thousands is a decimal separator; a lone 0 is no group.
+        {"0.538", "3 -"},
+        {"2.5", "1 -"},
+        {"1234.5", "1 -"},
+        {"-3.25", "2 -"},
+        // The exponent counts: 0.000015 has six decimals.
+        {"1.5e-05", "6 -"},
+        // A comma, or more than one dot, is the worksheet's notation only.
+        {"0,538", "- 3"},
+        {"3,5", "- 1"},
+        {"1.234,5", "- 1"},
+        {"1.500.000", "- 0"},
+        // Words are no numbers.
+        {"abc", "- -"},
+        {"dois", "- -"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(LeituraDoCampo(c.campo), c.leitura) << c.campo;
+        // Alone in a file the field has no other evidence beside it, so the worksheet's notation
+        // is taken when it reads the field, else ".".
+        const TCampoNumerico lido = AnalisaCampo(c.campo);
+        const bool numero = lido.ponto || lido.virgula;
+        TGridzelto g;
+        ASSERT_TRUE(LeTexto("V\n" + std::string(c.campo) + "\n", g)) << c.campo;
+        EXPECT_EQ(g.Variavel(1)->Tipo, numero ? tvNumerica : tvComentario) << c.campo;
+        if (numero) {
+            EXPECT_EQ(g.Variavel(1)->CasasDecimais,
+                      lido.virgula ? lido.casasVirgula : lido.casasPonto)
+                << c.campo;
+        }
+    }
 }
 
 TEST_F(Txt, MissingExtraAndBlankFields) {
@@ -370,6 +428,8 @@
         std::ifstream in(arq);
         std::string linha;
         int r = 0;
+        // The largest number of decimals among the fields of each column, from index 1.
+        std::vector<int> casas(static_cast<std::size_t>(c.colunas) + 1, 0);
         while (std::getline(in, linha)) {
             std::size_t inicio = 0;
             for (int k = 1; k <= c.colunas; ++k) {
@@ -389,6 +449,10 @@
                 for (char &ch : esperado)
                     if (ch == '.') ch = ',';
                 EXPECT_EQ(g.Celula(k, r), esperado) << c.arquivo << " " << k << "," << r;
+                // strtold reads "." decimals, so AnalisaCampo must read the field that way too.
+                const TCampoNumerico lido = AnalisaCampo(campo);
+                EXPECT_TRUE(lido.ponto) << c.arquivo << " " << k << "," << r;
+                if (lido.casasPonto > casas[k]) casas[k] = lido.casasPonto;
                 EXPECT_EQ(g.ValorCelula(k, r), std::strtold(campo.c_str(), nullptr))
                     << c.arquivo << " " << k << "," << r;
             }
@@ -396,6 +460,9 @@
         }
         // The header plus the data rows: every line of the file became a row.
         EXPECT_EQ(r, c.linhas + 1);
+        // Each column shows as many decimals as its longest field has.
+        for (int k = 1; k <= c.colunas; ++k)
+            EXPECT_EQ(g.Variavel(k)->CasasDecimais, casas[k]) << c.arquivo << " " << k;
     }
     TGridzelto b;
     TArquivoTxt leitor;
